The histories of searched journeys and of chosen end points grow with every new entry, while the line and station histories are kept short. A rider who uses the planner for long ends up with endless lists of old searches. Each save of a new journey or end point should leave at most the 50 newest of that kind for the current city, including in existing files. Favourites must stay unlimited.

The comment above kLineHistoryKeep says it outright: trim runs after successful saves to the line and station histories, with limits of 10 and 5, while favourites, journeys and end points are never trimmed. saveTransferHistoryWithFromStation and insertTransferPoiHistory both return the result of their insert directly, so nothing follows a successful save. The second one even notes that its list grows with each new name. For favourites that is right, because the rider chose to keep them. Journeys and end points are search histories like the other two, and their old entries only make the lists longer.

The tool for this already exists. trim takes a table name and a count, and it keeps the newest rows of the object's city. I store the insert's result in saved, call trim when saved is true, and return saved. A limit in the queries that read the lists would shorten what the rider sees, but the file would keep growing. Clearing old rows when the object is constructed would add a delete to every use, even one that only reads. Trimming right after an insert does the work at the moment when the row count can go up.

The limits need some care, because a trimmed row is gone for good. Ten or five would be harsh here: a journey is a pair of ends, so a few places already give many combinations. I choose 50 for both tables, as two separate constants so that either can change later without the other. An existing file with more than 50 rows for the city loses its oldest ones at the next successful save, not when it is opened. Rows of other cities stay, because trim counts and deletes only within the current city.

Take a city with 50 stored journeys and a save of a new pair. Today the insert succeeds, the method answers true and 51 rows remain. With the limit it still answers true, but the oldest row is deleted and 50 remain. If the city already holds 80 end points and a new name is inserted, today there are 81 rows, and afterwards there are 50. A save refused because the key is already stored answers false in both versions and deletes nothing. That matters because the callers test for false, probably to refresh the stored row's time instead. The answer also depends only on the insert, so a trim that fails does not turn a stored row into a reported failure.

The comment on the constants and the one in insertTransferPoiHistory would both become false, so they have to change too. A test should save 51 distinct journeys in one city and expect 50 back, with the first one missing and the last one at the top, and then do the same for end points. It should also check that a second city's rows survive, that a duplicate save answers false without shortening the list, and that more than 50 favourites are all kept.

@@ -45,10 +45,13 @@
 constexpr auto kToStationLat = "toStationLat"_L1;
 constexpr auto kToStationLon = "toStationLon"_L1;
 
-// How many rows of the current city trim leaves after each successful save to the line and station
-// histories. Favourites, journeys and end points are never trimmed.
+// How many rows of the current city trim leaves after each successful save to one of the four
+// histories. Favourites are never trimmed.
 constexpr int kLineHistoryKeep = 10;
 constexpr int kStationHistoryKeep = 5;
+// Journeys are pairs of ends, so a few places already give many of them: these two limits are wider.
+constexpr int kTransferHistoryKeep = 50;
+constexpr int kTransferPoiHistoryKeep = 50;
 
 // Fills each "%@" of a statement with the next table or column name, in order.
 QString fill(QLatin1StringView format, std::initializer_list<QLatin1StringView> names)
@@ -331,11 +334,16 @@
 {
     // Each end point's position is split into a latitude from pos[1] and a longitude from pos[0],
     // and its type is stored as an integer.
-    return run(fill("insert into %@(%@,%@,%@,%@,%@,%@,%@,%@,%@) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_L1,
-                    {kTransferHistory, kFromStationName, kFromStationType, kFromStationLat, kFromStationLon,
-                     kToStationName, kToStationType, kToStationLat, kToStationLon, kCityCode}),
-               {from.name, from.type(), coordinate(from.pos, 1), coordinate(from.pos, 0), to.name, to.type(),
-                coordinate(to.pos, 1), coordinate(to.pos, 0), _cityCode});
+    const bool saved = run(fill("insert into %@(%@,%@,%@,%@,%@,%@,%@,%@,%@) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_L1,
+                                {kTransferHistory, kFromStationName, kFromStationType, kFromStationLat,
+                                 kFromStationLon, kToStationName, kToStationType, kToStationLat, kToStationLon,
+                                 kCityCode}),
+                           {from.name, from.type(), coordinate(from.pos, 1), coordinate(from.pos, 0), to.name,
+                            to.type(), coordinate(to.pos, 1), coordinate(to.pos, 0), _cityCode});
+    // A save refused on a stored pair of names adds no row, so there is nothing to trim.
+    if (saved)
+        trim(kTransferHistory, kTransferHistoryKeep);
+    return saved;
 }
 
 void FMDBUserData::updateTransferHistoryTimeByFromName(const QString& fromName, const QString& toName)
@@ -379,10 +387,13 @@
 
 bool FMDBUserData::insertTransferPoiHistory(const TransferPoi& poi)
 {
-    // End points are not trimmed, so this list grows with each new name.
-    return run(fill("insert into %@(%@, %@, %@, %@, %@) values (?, ?, ?, ?, ?)"_L1,
-                    {kTransferPoiHistory, kPoiName, kPoiType, kPoiLat, kPoiLon, kCityCode}),
-               {poi.name, poi.type(), coordinate(poi.pos, 1), coordinate(poi.pos, 0), _cityCode});
+    const bool saved = run(fill("insert into %@(%@, %@, %@, %@, %@) values (?, ?, ?, ?, ?)"_L1,
+                                {kTransferPoiHistory, kPoiName, kPoiType, kPoiLat, kPoiLon, kCityCode}),
+                           {poi.name, poi.type(), coordinate(poi.pos, 1), coordinate(poi.pos, 0), _cityCode});
+    // Only a new name adds a row, so only then can the city hold more than the limit.
+    if (saved)
+        trim(kTransferPoiHistory, kTransferPoiHistoryKeep);
+    return saved;
 }
 
 void FMDBUserData::updateTransferPoiHistoryTimeByName(const QString& name)
